The print tests take the paper only from the printer defaults. A user can also choose a paper or an orientation in the print dialog, and that choice must hold for the pages of the run, but no test covers it. The preview test counts its pages and never looks at their size, so a preview on the wrong paper would pass. Please cover a choice of paper, of orientation, of both and of neither in the print dialog, and check that preview pages have the size set by the defaults. Keep the existing checks as strict as they are.

The hook that PrintTest installs in SetUp answers every modal request, and for a PrintDialog request it fills in one thing: the name of the scratch PDF, when toFile is set. It therefore plays a user who presses OK and changes nothing. The paper of each run then comes from the printer defaults, which the first test writes through the device mode.

The request can carry more than a file name. ModalRequest has a paperSize and an orientation field, and its contract says that the hook may set them as the user does in the dialog, while 0 keeps what the program set. The comment on ChoosePrintPaper adds that such a choice holds for the run being prepared, whatever the program set before the dialog. Both rules are easy to break when the printer set-up is rearranged, and the present tests would still pass.

The preview test has a similar hole. It checks that view.printed holds pages 1 and 2 and that the PDF counts two pages, and then it looks for windows left open. Nothing there reads the page sizes. With the A4 portrait defaults, a preview that wrote two A3 pages would satisfy both of its page checks.

The smallest opening for the dialog choice is the fixture's own hook. It already captures the fixture rather than copies of its fields, so two more fields, dialogPaper and dialogOrientation, can be set by a test after SetUp in the same way as answer and toFile. Both start at 0, the value ModalRequest itself starts with, so the tests that do not touch them send the same request as before.

The alternative is for the new test to install its own hook, as PrintSetupAnswersThroughTheHook does. I decide against it because that hook would have to repeat the file name handling, and without a file name the pages have no scratch PDF to go to. Calling ChoosePrintPaper directly from a test is another option, but it skips the step that matters, namely carrying the choice from the answered dialog to the pages.

The first test already contains the two pieces that the new cases need: writing the defaults through the locked DEVMODE, and checking a finished run by its page log, its drawing rectangles and the MediaBox sizes in the PDF. Copying about thirty lines into each new test would invite the copies to drift apart. I move them into the fixture as SetDefaultPaper and ExpectTwoPages, and the first test calls them too.

Moving assertions into a helper has one trap. An ASSERT in a void helper returns from the helper only, and the caller carries on. In the first test a failed AfxGetPrinterDeviceDefaults or an empty size list ends the whole test today. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops it at the same point.

The checks themselves keep their values: the ratio within 0.03, the sizes within 1.5 points, one begin, one end and two pages. One of them becomes slightly stricter. The present code compares only view.rects[0] with the page's proportions, and the helper goes through both rectangles, since a second page with a wrong drawing area would otherwise go unnoticed. I loop over copies of the CRect values, which lets the helper take the view by const reference without relying on how Width and Height are declared.

The dialog test then runs four cases. Take defaults of A4 landscape with A5 chosen and the orientation left at 0. With the present hook the request would carry no choice, so the pages would be 841.9 by 595.3 points. With the choice passed on, the expected size is 595.3 by 419.5. The ratio hardly helps here, because A4 and A5 landscape both come to about 1.41, so it is the PDF size that tells them apart.

The opposite case starts from A3 landscape and chooses only portrait. Without the choice the pages would be 1190.6 by 841.9 points, with a ratio of about 1.41. With it they must be 841.9 by 1190.6, with a ratio of about 0.71. Here both the drawing rectangle and the PDF size notice an orientation that is lost. A third case chooses both fields at once, A3 landscape over A4 portrait defaults.

The fourth case chooses neither field over Letter landscape defaults, and it is last on purpose. It follows a run that chose portrait and, before that, runs that chose a paper. If a choice outlived its run, the page would come out in portrait or on the wrong paper instead of 792 by 612 points. Each case sets both defaults afresh, so the test makes no claim about whether a choice in the dialog also changes the program's defaults; the header speaks only of the run.

Each case also removes the scratch PDF first, as the first test does in its loop. Otherwise a run that wrote no file could be judged by the output of the case before it.

For the preview I keep the existing test on the untouched defaults and let it use ExpectTwoPages with 595.3 by 841.9, which includes both of its present page checks and adds the size, the rectangles and the begin and end counts. On its own that is weak evidence, because A4 portrait is also what code that ignored the defaults would probably produce. A second preview test therefore sets A5 landscape and expects 595.3 by 419.5. I do not choose a paper in the dialog for a preview, since a preview is mainly meant to follow the program's settings.

The comment at the top of the file speaks of PDF output on the chosen paper, which no longer says which choice is meant, so it should name both the defaults and the print dialog. The expected sizes stay written out as numbers in each case instead of being computed from the paper constants, so a mistake in a conversion cannot appear on both sides of a comparison. Everything else the tests rely on is already declared in the headers they include.

@@ -1,5 +1,5 @@
-// Printing through a view: PDF output on the chosen paper, preview, the
-// printer defaults and the case of no printer.
+// Printing through a view: PDF output on the paper of the printer defaults or
+// of the print dialog, preview, the defaults and the case of no printer.
 #include "tests/platform-gui/dialog_fixture.h"
 #include "platform/gui/print.h"
 
@@ -85,9 +85,14 @@
             requests.push_back(int(r.kind));
             if (r.kind == vlm::ModalRequest::MessageBox)
                 messages.push_back(r.text.GetString());
-            // Naming a file in the request sends the print run to the scratch PDF.
-            if (r.kind == vlm::ModalRequest::PrintDialog && toFile)
-                r.fileName = pdf.c_str();
+            if (r.kind == vlm::ModalRequest::PrintDialog) {
+                // Naming a file in the request sends the print run to the scratch PDF.
+                if (toFile)
+                    r.fileName = pdf.c_str();
+                // The user's choice in the dialog; 0 keeps what the program set.
+                r.paperSize = dialogPaper;
+                r.orientation = dialogOrientation;
+            }
             return answer;
         });
     }
@@ -97,12 +102,48 @@
         vlm::SetPdfPrinterForTests(false);
         vlm::Printer() = vlm::PrinterDefaults{};
         DialogTest::TearDown();
+    }
+    // Changes the defaults through the device mode, as the diagram editor does before it prints.
+    void SetDefaultPaper(short paperSize, short orientation)
+    {
+        PRINTDLG pd;
+        ASSERT_TRUE(AfxGetPrinterDeviceDefaults(&pd));
+        auto* dm = static_cast<DEVMODE*>(GlobalLock(pd.hDevMode));
+        EXPECT_STREQ(dm->dmDeviceName, "Print to file (PDF)");
+        // Written straight into the locked block; no call hands it back, yet the next print run
+        // must use it.
+        dm->dmPaperSize = paperSize;
+        dm->dmOrientation = orientation;
+        GlobalUnlock(pd.hDevMode);
+    }
+    // Checks the one run of `view`, which went to the scratch PDF: two pages of `w` by `h` points.
+    void ExpectTwoPages(const CPagesView& view, double w, double h)
+    {
+        EXPECT_EQ(view.printed, (std::vector<UINT>{1, 2}));
+        EXPECT_EQ(view.begins, 1);
+        EXPECT_EQ(view.ends, 1);
+        ASSERT_EQ(view.rects.size(), 2u);
+        // The drawing rectangle has the page's proportions. A4 portrait gives about 0.71 and
+        // landscape about 1.41, so a missed orientation falls far outside the tolerance.
+        for (CRect r : view.rects)
+            EXPECT_NEAR(double(r.Width()) / r.Height(), w / h, 0.03);
+        PdfPages p = ReadPdf(pdf);
+        EXPECT_EQ(p.count, 2);
+        ASSERT_FALSE(p.sizes.empty());
+        for (auto& s : p.sizes) {
+            // 1.5 points is about half a millimetre, which leaves room for rounding.
+            EXPECT_NEAR(s.first, w, 1.5);
+            EXPECT_NEAR(s.second, h, 1.5);
+        }
     }
     std::string pdf;
     std::vector<int> requests;
     std::vector<std::string> messages;
     int answer = IDOK;
     bool toFile = true;
+    // What the user picks in the print dialog (DMPAPER_... and DMORIENT_...); 0 picks nothing.
+    short dialogPaper = 0;
+    short dialogOrientation = 0;
 };
 
 } // namespace
@@ -123,17 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
         std::remove(pdf.c_str());
-        // The program changes the defaults through the device mode, as the
-        // diagram editor does before it prints.
-        PRINTDLG pd;
-        ASSERT_TRUE(AfxGetPrinterDeviceDefaults(&pd));
-        auto* dm = static_cast<DEVMODE*>(GlobalLock(pd.hDevMode));
-        EXPECT_STREQ(dm->dmDeviceName, "Print to file (PDF)");
-        // Written straight into the locked block; no call hands it back, yet the print run below
-        // must use it.
-        dm->dmPaperSize = c.paper;
-        dm->dmOrientation = c.orientation;
-        GlobalUnlock(pd.hDevMode);
+        ASSERT_NO_FATAL_FAILURE(SetDefaultPaper(c.paper, c.orientation));
 
         CPagesView view;
         // The request list belongs to the fixture and would grow from case to case, while the view
@@ -141,23 +172,35 @@
         requests.clear();
         view.OnFilePrint();
         EXPECT_EQ(requests, std::vector<int>{vlm::ModalRequest::PrintDialog});
-        EXPECT_EQ(view.printed, (std::vector<UINT>{1, 2}));
-        EXPECT_EQ(view.begins, 1);
-        EXPECT_EQ(view.ends, 1);
-        ASSERT_EQ(view.rects.size(), 2u);
-        // The drawing rectangle has the page's proportions.
-        double ratio = double(view.rects[0].Width()) / view.rects[0].Height();
-        // A4 portrait gives about 0.71 and landscape about 1.41, so a missed orientation falls far
-        // outside the tolerance.
-        EXPECT_NEAR(ratio, c.w / c.h, 0.03);
-        PdfPages p = ReadPdf(pdf);
-        EXPECT_EQ(p.count, 2);
-        ASSERT_FALSE(p.sizes.empty());
-        for (auto& s : p.sizes) {
-            // 1.5 points is about half a millimetre, which leaves room for rounding.
-            EXPECT_NEAR(s.first, c.w, 1.5);
-            EXPECT_NEAR(s.second, c.h, 1.5);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoPages(view, c.w, c.h));
+    }
+}
+
+// The user has the last word in the print dialog: a paper or an orientation chosen there holds for
+// the run, and a field left at 0 keeps what the program set. The last case chooses neither after
+// runs that did, so a choice that outlived its run would show there.
+TEST_F(PrintTest, PaperChosenInThePrintDialogGoesBeforeTheDefaults)
+{
+    struct Case {
+        const char* name;
+        short defaultPaper, defaultOrientation;
+        short chosenPaper, chosenOrientation;
+        double w, h; // points
+    } cases[] = {
+        {"both", DMPAPER_A4, DMORIENT_PORTRAIT, DMPAPER_A3, DMORIENT_LANDSCAPE, 1190.6, 841.9},
+        {"paper only", DMPAPER_A4, DMORIENT_LANDSCAPE, DMPAPER_A5, 0, 595.3, 419.5},
+        {"orientation only", DMPAPER_A3, DMORIENT_LANDSCAPE, 0, DMORIENT_PORTRAIT, 841.9, 1190.6},
+        {"neither", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 0, 0, 792.0, 612.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(pdf.c_str());
+        ASSERT_NO_FATAL_FAILURE(SetDefaultPaper(c.defaultPaper, c.defaultOrientation));
+        dialogPaper = c.chosenPaper;
+        dialogOrientation = c.chosenOrientation;
+        CPagesView view;
+        view.OnFilePrint();
+        ExpectTwoPages(view, c.w, c.h);
     }
 }
 
@@ -191,12 +234,22 @@
     EXPECT_TRUE(testenv::ReadFile(pdf).empty());
 }
 
+// A5 landscape differs from the initial defaults in both fields, so a preview that ignored the
+// program's settings would show.
+TEST_F(PrintTest, PreviewUsesThePaperOfThePrinterDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(SetDefaultPaper(DMPAPER_A5, DMORIENT_LANDSCAPE));
+    CPagesView view;
+    view.OnFilePrintPreview();
+    ExpectTwoPages(view, 595.3, 419.5);
+}
+
 TEST_F(PrintTest, PreviewRendersBothPages)
 {
     CPagesView view;
     view.OnFilePrintPreview();
-    EXPECT_EQ(view.printed, (std::vector<UINT>{1, 2}));
-    EXPECT_EQ(ReadPdf(pdf).count, 2);
+    // The fresh defaults are A4 portrait.
+    ExpectTwoPages(view, 595.3, 841.9);
     vlm::PumpMessages();
     // A top-level widget still visible after the pump would be a preview window left open.
     for (QWidget* w : QApplication::topLevelWidgets())
